The tests for the Open-with defaults window confirm each in-place edit of an extension with Return, so cancelling such an edit is not covered. If Escape stored the typed text by mistake, a user who backs out of an edit would silently lose an extension, and the tests would still pass.

Please cover cancelling with Escape. The row should keep its extension, the abandoned text should not count as a duplicate for a later Add, and an extension whose bytes are not valid UTF-8 should survive unchanged. The existing in-place editing checks should stay as they are.

The in-place editing test drives the list through a local lambda, `editTo`. It makes a cell of the first row current, opens the editor, replaces the text, sends `Qt::Key_Return` and runs the event loop so that the list can take the text. The key is fixed, so the lambda can only confirm. A person has a second ordinary way out of the editor, which is Escape, and that path should leave the table exactly as it was.

The gap matters because the two outcomes differ only in what gets stored. Suppose the row holds `.txt`, the editor is given `.new` and Escape is pressed. The correct result is still `.txt`. If the window stored the text on any close of the editor, the row would read `.new`, and the present calls `editTo(0, "doc")` and `editTo(0, "d|c")` would give the same results as before. The refusal of `d|c` does not help here, because it pins down what happens to a confirmed text holding a bar and says nothing about an abandoned one.

The smallest step would be to give the lambda a key parameter and add one call beside the others. I decide against it because the test of bytes that are not UTF-8 needs the same steps, and a lambda local to one function cannot be shared. Copying the sequence would duplicate its delicate parts: finding the visible editor and running events after the key. I therefore turn it into a member of the test class, `EditInPlace`, next to the other helpers. It takes the row, the column, the text and the closing key. The key defaults to `Qt::Key_Return`, so the existing checks keep their meaning and only name row 0 explicitly.

The return value keeps its old sense: false when no editor opened, true when the text was typed. That is important for the read-only application column, where the test expects false. It matters for the cancelling cases as well. If no editor opened at all, the table would be unchanged for the wrong reason, so each of those cases first verifies that the helper returns true. The helper also still runs the events after the key. With Escape this gives a wrongly queued commit the chance to arrive before the table is read, so such a fault would be caught.

I give the cancelling case its own slot, starting from the single `kTxt` row. After `.new` is typed and Escape pressed, the table must equal that one row, application included. The test then adds `.new` with `/usr/bin/x` through the fields. Add must append it without a box, giving two rows, because the table holds only `.txt` and nothing equal to `.new`. This second step checks that Add also sees the row as it was, in line with the existing check that a later Add compares with the edited texts.

The other case concerns bytes. The cell helpers keep the original bytes beside the shown text and return them only while the shown text still matches; otherwise the text is encoded as typed. An extension such as `.t\xFF` is therefore the one most easily harmed if a cancelled edit writes anything back, even the text that the editor displayed at first. The existing test already ends with a row holding `.t\xFF` and the application in `app`, so I continue from there: show the window, type `.new`, press Escape and compare the whole row again, byte for byte.

That test has not needed the window on screen until now, since the row arrives by a double-click in the main window. The search for the editor accepts only a visible one, so `ShowAndFocus` has to run before the edit. It comes after the first comparison, which leaves the original check undisturbed.

Escape reverting an editor is the normal behaviour of Qt's item delegates, and I expect the window to rely on it, so the new checks should hold for the program as it stands. I leave out confirming an empty extension, because what the window does with one does not follow from these checks.

@@ -106,6 +106,23 @@
                 return e;
         }
         return nullptr;
+    }
+
+    // Opens the list's editor on one cell, replaces the text and closes the editor with a key:
+    // Return confirms and Escape cancels. It returns false if no editor opened, which is how a
+    // read-only column shows itself; true says only that the text was typed, not that it was
+    // accepted.
+    bool EditInPlace(int row, int column, const QString& text, Qt::Key closing = Qt::Key_Return) {
+        QTreeWidgetItem* item = List()->topLevelItem(row);
+        List()->setCurrentItem(item, column);
+        List()->editItem(item, column);
+        QLineEdit* editor = InPlaceEditor();
+        if (editor == nullptr)
+            return false;
+        editor->setText(text);
+        QTest::keyClick(editor, closing);
+        QCoreApplication::processEvents();  // the list takes a confirmed text after the key
+        return true;
     }
 
   private slots:
@@ -451,29 +468,14 @@
     void extensionEditedInPlace() {
         ow->Form().LoadDefaultsTable({{".txt", "/usr/bin/editor"}, {".doc", "/usr/bin/writer"}});
         ShowAndFocus();
-        QTreeWidgetItem* first = List()->topLevelItem(0);
-        // Opens the editor on one cell of the first row, replaces the text and confirms with
-        // Return. It returns false if no editor opened, which is how a read-only column shows
-        // itself; true says only that the text was typed, not that it was accepted.
-        auto editTo = [&](int column, const QString& text) {
-            List()->setCurrentItem(first, column);
-            List()->editItem(first, column);
-            QLineEdit* editor = InPlaceEditor();
-            if (editor == nullptr)
-                return false;
-            editor->setText(text);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();  // the list takes the text after the key
-            return true;
-        };
         // Taken as typed: no dot, no duplicate test, the application stays.
-        QVERIFY(editTo(0, "doc"));
+        QVERIFY(EditInPlace(0, 0, "doc"));
         QCOMPARE(Table().at(0), (DefaultsRow{"doc", "/usr/bin/editor"}));
         // A text holding '|' is not taken.
-        QVERIFY(editTo(0, "d|c"));
+        QVERIFY(EditInPlace(0, 0, "d|c"));
         QCOMPARE(Table().at(0).Ext, std::string("doc"));
         // The application cannot be edited in place.
-        QVERIFY(!editTo(1, "/usr/bin/sneaky"));
+        QVERIFY(!EditInPlace(0, 1, "/usr/bin/sneaky"));
         QCOMPARE(Table().at(0).App, std::string("/usr/bin/editor"));
         // A later Add compares with the edited texts.
         Fields("doc", "/usr/bin/x");
@@ -484,6 +486,18 @@
         Click("BtnAdd");
         QCOMPARE(Table().size(), std::size_t(3));
         QCOMPARE(Table().at(2).Ext, std::string(".txt"));
+    }
+
+    // The row keeps its extension, and the text given up is no duplicate for a later Add.
+    void escapeGivesUpTheEditInPlace() {
+        ow->Form().LoadDefaultsTable({kTxt});
+        ShowAndFocus();
+        QVERIFY(EditInPlace(0, 0, ".new", Qt::Key_Escape));
+        QCOMPARE(Table(), std::vector<DefaultsRow>{kTxt});
+        Fields(".new", "/usr/bin/x");
+        Click("BtnAdd");
+        QCOMPARE(Table(), (std::vector<DefaultsRow>{kTxt, {".new", "/usr/bin/x"}}));
+        QVERIFY(boxes.shown.empty());
     }
 
     void selectionShowsOnlyWhileTheListHasTheFocus() {
@@ -569,6 +583,11 @@
         MainFields(file, app);
         DoubleClickMainOpenField();
         QCOMPARE(Table(), (std::vector<DefaultsRow>{{".t\xFF", app}}));
+        // A cancelled edit in place writes nothing back, so the bytes stay. The editor opens
+        // visibly only in a shown window.
+        ShowAndFocus();
+        QVERIFY(EditInPlace(0, 0, ".new", Qt::Key_Escape));
+        QCOMPARE(Table(), (std::vector<DefaultsRow>{{".t\xFF", app}}));
     }
 
     void centredEachTimeItIsShown() {
